The conversion from a program's clock time to a frame interval goes wrong when the clock reading is large. The slack that should absorb rounding has a fixed size, so with a clock that counts from a distant origin a screen shown exactly on an interval boundary can land one interval early. A time too far ahead to count in intervals has no defined result at all, and the screens before it can be lost. Boundaries should hold at large clock readings too, and an uncountable time should mean the last countable interval. Ordinary recordings must keep their timing.

`Interval` turns a clock time into a frame interval by subtracting `start_time_`, dividing by the speed, multiplying by the fps, adding 1e-6 and taking the floor. Its comment promises that a wait of exactly one second is exactly fps intervals, whatever the rounding of the sum. Because the start is subtracted, the origin of the clock looks irrelevant, and nothing in the interface says that the clock has to start near zero. The arithmetic does depend on the origin, though, because a double carries a relative error and not an absolute one.

The number 1e-6 is an absolute slack, measured in intervals. A time near 1.7e9 seconds can only be stored in steps of 2^-22 seconds, which is about 2.4e-7. Two such times can be rounded in opposite directions, and at 10 fps the error of their difference can then exceed 1e-6 intervals. The subtraction does not remove that error, because it is already in the operands. So the fixed slack is enough for small readings and too small for large ones.

A concrete case is a first screen at 1700000000.4 and a different one at 1700000000.6, with fps 10 and speed 1. The first time rounds up and the second rounds down, so their difference is about 0.19999981 and the product is about 1.9999981. Adding 1e-6 still leaves it below 2, and today's floor gives interval 1 where the clock means interval 2. The first picture is therefore one interval too short. With a slack derived from the clock reading, about 1.5e-5 here, the sum is just above 2 and the result is 2.

The second weakness is the cast. Converting a double to `int64_t` is undefined when the value does not fit. Take a first screen at 0 and a second at 1e18 seconds with the same options: the product is 1e19, beyond 2^63. On x86-64 the cast typically gives the most negative integer, `std::max` turns that into 0, and `Show` sees no new interval. The second screen then overwrites the first in `last_` before the first was ever closed. Where the cast saturates upwards instead, `Finish` adds 1 to the largest integer, which is signed overflow.

For the slack I take the bound from the operations themselves. Each of the two times has been rounded at least once, and the subtraction, the division and the multiplication each round again. With both times no larger than `magnitude`, their difference is at most twice that, so the five roundings add up to at most four times the double epsilon times `magnitude`, scaled by the number of intervals per second. That is where the factor in `Slack` comes from. It does not claim to cover a clock that has accumulated error over millions of small additions, which is a property of the clock and not of this conversion.

Simply raising 1e-6 to a larger constant would be shorter, but it would move the boundaries of ordinary recordings and still fail at some larger reading. I keep 1e-6 as the lower limit instead. At 10 fps and speed 1 the computed bound only exceeds it once the clock reads more than about 1.1e8 seconds, so smaller readings get exactly the slack they get now. I also need an upper limit. Without one, an enormous reading could produce a slack of a whole interval or more, and even a screen at the start time would leave interval 0. Half an interval is a sensible cap, since it amounts to rounding to the nearest interval once the clock no longer resolves them.

For times out of range, I stop at one less than the largest `int64_t`. The comparison has to use 2^63 as a double, because the largest integer itself is not representable as a double. Every double below 2^63 still converts exactly as it does today. Stopping one short leaves room for the `+ 1` in `Finish`, because `current_` also comes from `Interval` and stays within the same limit. In the 1e18 example the second screen now moves to interval 9223372036854775806, so the first picture is closed and goes to the sink if the second differs from it.

Returning 0 for an uncountable time would also be well defined, but it would keep the present loss of the screen before the wait. With the upper stop, several screens beyond the limit still share one interval, and the last of them wins, as it does in any other interval. The sink only receives a count, and whether it copes sensibly with such a long one still has to be checked. Counts nearly as large can already reach it today.

A NaN needs its own answer, since it is neither too small nor too large. Testing `!(x > 0)` sends it to 0 together with negative values, and the `std::max` with `current_` in both callers then keeps the screen in the current interval. That makes the outcome defined without adding a new way to fail. The comments in `Show` and `Finish` should state what they now rely on.

A test with a small recording sink should pin the 1700000000.4 and 1700000000.6 pair: finishing at the second time gives lengths 2 and 1, where today's arithmetic gives 1 and 1. A second test should show different pictures at 0 and 1e18, finish at 1e18, and expect lengths 9223372036854775806 and 1. A third should keep a clock near zero, with a one second wait at 10 fps moving exactly ten intervals, so that the lower limit of the slack stays in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quavis {
 
@@ -10,13 +11,40 @@
 
 constexpr size_t kWidth = Frame::kWidth, kHeight = Frame::kHeight;
 
+// The last interval a screen can be in. The end of a frame is one past its
+// last interval and has to fit as well.
+constexpr int64_t kLastInterval = std::numeric_limits<int64_t>::max() - 1;
+// The first number of intervals that int64_t cannot hold.
+constexpr double kIntervalsEnd = 0x1p63;
+
+// The slack of an interval boundary, in intervals, for clock times of up to
+// `magnitude` seconds at `rate` intervals per second. Both times are rounded,
+// and so are their difference, the division and the multiplication: together
+// at most four epsilons of the magnitude. Never so much that a screen at the
+// start time would leave the first interval.
+double Slack(double magnitude, double rate) {
+  constexpr double kMinSlack = 1e-6;
+  constexpr double kMaxSlack = 0.5;
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  return std::clamp(kRounding * magnitude * rate, kMinSlack, kMaxSlack);
+}
+
+// The whole intervals in x, within 0 and kLastInterval; 0 if x is NaN.
+int64_t WholeIntervals(double x) {
+  if (!(x > 0)) return 0;
+  if (x >= kIntervalsEnd) return kLastInterval;
+  return static_cast<int64_t>(std::floor(x));
+}
+
 }  // namespace
 
 int64_t FrameTiming::Interval(double t) const {
   // A little slack so that a wait of exactly one second on the clock is
-  // exactly fps intervals, whatever the rounding of the sum.
+  // exactly fps intervals. The subtraction keeps the rounding of both times,
+  // so the slack follows the clock's own reading, not the time since the start.
   const double x = (t - start_time_) / options_.speed * options_.fps;
-  return std::max<int64_t>(0, static_cast<int64_t>(std::floor(x + 1e-6)));
+  const double magnitude = std::max(std::abs(t), std::abs(start_time_));
+  return WholeIntervals(x + Slack(magnitude, options_.fps / options_.speed));
 }
 
 bool FrameTiming::Emit(int64_t end) {
@@ -60,7 +88,8 @@
     started_ = true;
     start_time_ = t;
   }
-  // A clock never runs back, but a rounding of it might.
+  // A clock never runs back, but a rounding of it might, and a NaN counts as
+  // interval 0: the screen then belongs to the current interval.
   const int64_t interval = std::max(current_, Interval(t));
   if (interval > current_) {
     if (!CloseInterval()) return false;
@@ -88,6 +117,7 @@
   finished_ = true;
   if (!started_ || failed_) return !failed_;
   if (!CloseInterval()) return false;
+  // Neither is past kLastInterval, so the end still fits.
   return Emit(std::max(current_, Interval(t)) + 1);
 }
 
